The maintenance tests check whether a typed date or number is accepted, but not what it is taken to mean. A unit's "$1,200.00" could be read as 1.2, or a two-digit year put in the wrong century, and the tests would still pass. Please cover the meaning as well: the date for the ways the office writes dates, including two-digit years and a leap day, and the number for separators, currency signs, parentheses and zero. Texts that are no date or number must give none. An accepted, non-empty date or number must also be readable.

The check() test hands one row to BusMaintenance::firstInvalid and compares the refusal text with the expected message, where an empty string stands for acceptance. That settles whether a text may be saved. It says nothing about the value the text stands for, and for a date or a number that value is what matters to anything that calculates with it.

BusMaintenance already has two functions for this, dateValue and numberValue. Both return a std::optional, which is empty when the text is not a date, or is not a number that the program's number columns hold. Their declared contract also includes rules that acceptance alone cannot show: a two-digit year means 20yy, "1,500" is 1500 and "(5)" is -5. I want the tests to hold those rules with concrete values.

The "money" row shows the gap. Its text "$1,200.00" has an empty expected message, so today the test passes as soon as firstInvalid finds nothing wrong. If numberValue treated the comma as a decimal point, or stopped reading at it, check() would still pass, because it never asks for the number. With the new number table the same text has to give 1200.0, and any other result fails in a row named "money".

Dates have a similar weak spot. A reader that turned "3/15/99" into 1999 would still call it a valid date, so a test of acceptance cannot notice the wrong century. The new date table expects 2099-03-15 for that text and 2024-03-15 for "3/15/24". The year 99 is the more useful of the two, because common conventions with a pivot year put 24 in this century but 99 in the last one.

I considered adding a column for the value to the acceptance table. I decided against it, because the table mixes three field types and also has rows that are about length only. Such a column would need a QVariant or two half-empty columns, and most rows would have to state a value that means nothing for them. Two small tables, one with a QDate column and one with a double column, keep the expected values typed and easy to read. They repeat a few texts, which I accept, since each table asks a different question about them.

The two questions still belong together, so check() gets one link between them. When a row is accepted, its type is not String and its value is not empty, the matching function must return a value. This catches a text that passes the check and then cannot be read. The condition runs in one direction only. A row can be refused because its notes are too long although its value is perfectly readable, so demanding that a refused row be unreadable would be wrong in general. The refused texts that should give nothing are named in the new tables instead. Empty values are left out because an empty box is acceptable without standing for any date or number.

An absent result has to be kept apart from a real one. In the date table an invalid QDate means that no date is expected, and the test compares has_value() with date.isValid() before it looks at the date. If I used value_or(QDate()) alone, an optional that held an invalid QDate would pass as if it were empty. For numbers no double can safely stand for "none", because 0 is a legitimate reading, so that table has a separate bool column. The "zero" row makes the point: "0" must give a value, and that value must be 0.0.

The remaining edge cases are few. "2/29/2024" is a real day and must be read as such, while "2/30/2024" must give nothing, so the two rows together pin the end of that February. "12k" must not be read as 12, and 23 nines must give nothing because the number is too large. " -12.5 " keeps its surrounding blanks, so the trimming and the sign are both covered. I also add "(5)" to the acceptance table, since a number in parentheses is part of the declared contract and should pass the check as well as give -5. I take it that firstInvalid and numberValue agree on this form, which is probably so given how the two are described.

I compare the doubles with QCOMPARE, which is tolerant of rounding for that type. The expected numbers are all exactly representable, so the tolerance hides nothing of interest here. Both tables work on plain text and need no Fixture, so they add next to no running time on either database engine.

The comments need to follow. The opening comment says that the tests cover loading, checking and saving, and that the check needs no database; it should now mention the reading too, and that this needs no database either. The comment above the class lists the same subjects and gets the same addition. The functions under test stay as they are, because the purpose is only to pin down what they already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests how a unit's maintenance rows are loaded, checked and saved. The check needs no database:
- * firstInvalid gets hand-made rows and must answer with the first bad one and its message. load
+ * Tests how a unit's maintenance rows are loaded, checked, read and saved. The check and the
+ * reading need no database: firstInvalid gets hand-made rows and must answer with the first bad one
+ * and its message; dateValue and numberValue get texts and must give what they stand for. load
  * returns a row for every field definition, with or without a stored value; the save tests edit
  * that list, pass it to save and then look into the BusWrenchbay table directly. Each database
  * test makes its own Fixture, and the statement count is reset just before the call it measures.
@@ -31,7 +32,7 @@
 } // namespace
 
 // A unit's maintenance values: the rows of every field definition, the check before a save,
-// and the save of every row.
+// the date or number that an accepted text stands for, and the save of every row.
 class tst_busmaintenance : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,8 @@
         QTest::newRow("miles") << "Number" << "125,000" << "" << QString();
         QTest::newRow("decimal") << "Number" << " -12.5 " << "" << QString();
         QTest::newRow("money") << "Number" << "$1,200.00" << "" << QString();
+        // Parentheses mark a negative number, as in an account book.
+        QTest::newRow("in parentheses") << "Number" << "(5)" << "" << QString();
         QTest::newRow("number then words") << "Number" << "12k" << "" << badNumber;
         // All digits and far below 250 characters, yet refused: a number has a size limit apart
         // from the length rule.
@@ -93,6 +96,13 @@
         // No finding becomes an empty string, so accepted and refused rows go through the same
         // comparison.
         QCOMPARE(invalid ? invalid->refusal.text : QString(), message);
+        // A date or number that passes the check must also be readable. An empty value passes but
+        // stands for nothing, and a string is not read at all.
+        if (!invalid && !value.isEmpty() && type != "String") {
+            const bool readable = type == "Date" ? BusMaintenance::dateValue(value).has_value()
+                                                 : BusMaintenance::numberValue(value).has_value();
+            QVERIFY(readable);
+        }
         if (invalid) {
             QCOMPARE(invalid->refusal.title, QStringLiteral("Invalid Data"));
             QCOMPARE(invalid->row, 0);
@@ -114,6 +124,60 @@
         QVERIFY(invalid);
         QCOMPARE(invalid->row, 3);
         QCOMPARE(invalid->refusal.text, QStringLiteral("Value for item Tires:Third must be a valid number."));
+    }
+
+    // The date that a text stands for; an invalid QDate means that there must be none.
+    void dateTextsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("office date") << "3/15/2024" << QDate(2024, 3, 15);
+        QTest::newRow("short year") << "3/15/24" << QDate(2024, 3, 15);
+        // A two-digit year is always 20yy, so 99 is not 1999.
+        QTest::newRow("short year 99") << "3/15/99" << QDate(2099, 3, 15);
+        QTest::newRow("written month") << "March 15, 2024" << QDate(2024, 3, 15);
+        QTest::newRow("day, month name, year") << "5-Jan-2027" << QDate(2027, 1, 5);
+        QTest::newRow("year first") << "2027/1/5" << QDate(2027, 1, 5);
+        QTest::newRow("leap day") << "2/29/2024" << QDate(2024, 2, 29);
+        QTest::newRow("no such day") << "2/30/2024" << QDate();
+        QTest::newRow("words") << "soon" << QDate();
+    }
+
+    void dateTextsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const auto read = BusMaintenance::dateValue(text);
+        QCOMPARE(read.has_value(), date.isValid());
+        if (read)
+            QCOMPARE(*read, date);
+    }
+
+    // The number that a text stands for. Zero is a number too, so a column of its own tells
+    // whether there must be one.
+    void numberTextsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number");
+        QTest::newRow("miles") << "125,000" << true << 125000.0;
+        QTest::newRow("decimal") << " -12.5 " << true << -12.5;
+        QTest::newRow("money") << "$1,200.00" << true << 1200.0;
+        QTest::newRow("in parentheses") << "(5)" << true << -5.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("number then words") << "12k" << false << 0.0;
+        QTest::newRow("23-digit miles") << QString(23, '9') << false << 0.0;
+    }
+
+    void numberTextsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, number);
+        const auto read = BusMaintenance::numberValue(text);
+        QCOMPARE(read.has_value(), readable);
+        if (read)
+            QCOMPARE(*read, number);
     }
 
     // Every field definition with the unit's value, by category and name, in one statement.
